The Kubext load test counts a round as stalled whenever the menu comes back empty or the expected pages are missing. It therefore passes even if one file never gets its menu or its pages, or if the extension stays stalled once the load is over. Make the test notice this. A single window working alone, before and after the load, must never stall, and it must be told the same things about each file's commands both times. Under load, every file must get its menu, and each file that has pages must get them, at least once in the measured rounds.

The tolerance for stalled rounds is reasonable in itself. While one apartment analyses an archive, the extension of the whole process stands still, so another apartment can get an empty menu or no pages through no fault of its own. The trouble is how `round` recognises this. It sees zero commands, or zero pages where some were expected, and sets `stalled`. It has no evidence that another apartment was busy at that moment.

Take the plain text fixture, which should have at least 4 commands. If a regression makes the extension return an empty menu for it every time, `commands` is 0, `stalled` becomes true, and the failure condition is skipped because it requires `commands != 0`. Every round on that file is then added to `stalled_rounds_`, which the test prints but never checks.

The pages have a similar blind spot. `paged_rounds_` is a single counter for all fixtures, compared with `kMinPagedRounds`, which is 100. Suppose photos.zip gets its 2 pages in 120 measured rounds and data.kub never gets its 1 page. The counter is 120 and the check passes, although one of the two archive formats has lost its properties page completely.

The third gap concerns what the load leaves behind. If an interrupted or badly ordered analysis left the process-wide standstill switched on, every later round would look stalled. Near the end of the measured phase that would merely raise a printed number, and no call is made on a file afterwards to see whether the extension still works.

Forbidding stalls under load is not an option, because the header comment describes them as normal behaviour. A limit on the share of stalled rounds would be a guess that depends on the speed of the machine. The comment does suggest a condition with a firm answer, though: if a stall comes only from another apartment's analysis, a window that works alone must never see one.

So I let the main apartment go through all fixtures once before the threads start and once after they have been joined. I reuse `round` for this, so the lone window makes the same calls as the loaded ones, and a stalled round there is reported as a failure with the name of the file. In the first example, the text file already fails in the opening pass, before the heavy phases begin.

The two lone passes can also be compared with each other. A menu that shrinks from 6 commands to 4 after the load would satisfy the minimum of 4, yet it would show that the load has changed the extension's state. I therefore compare the number of commands and, for each command, the result and the text of the wide verb, the help text and the narrow verb. The message names the first difference, for example "6 commands, then 4".

I deliberately do not demand that every offset has a verb or a help text. The existing comment excuses refused offsets only because of other windows, but some entries may probably be refused for other reasons, and these lines don't settle that. Comparing the returned results as well as the strings avoids the question: a refusal is fine as long as it is the same refusal both times.

The same comparison cannot be applied to the threads. The command table belongs to the process, and another window's menu may replace it between `QueryContextMenu` and `GetCommandString`, so the answers under load can legitimately differ from those of a lone window. For the loaded rounds I only count, per fixture, how many got a menu and how many got pages, and I require at least one of each where pages are expected. In the second example data.kub has a count of 0 and fails by name, even though the total of 120 still passes.

One is a low threshold on purpose. The rate of stalls depends on scheduling, and a higher number per file could make the test unreliable without proving much more. The existing minimum of 100 dialogs with pages stays as it is, because it serves the leak measurement: a lost page parameter has to be repeated often enough to show in the growth. I compute that total from the per-file counts, so there is no second counter for the same event.

Counting has to move out of `round` for this, since the lone passes call it too and should not contribute to the measured rounds. `round` now reports an `Outcome` with the stall, the commands and the pages, and the threads do the counting. The page count is stored only after the comparison with `fixture.pages`, so a wrong number of pages is still a failure and is not counted as a success. The counters are atomic, as the old one was, because different threads can work on the same file.

The heap measurement must not be disturbed. Answers are stored only when the caller passes a vector, so the threads do not start copying texts. The results of the first lone pass are allocated before the `warmed_up` measurement and live until the end of the test, so they are in both figures and cancel out. The second lone pass comes after the growth check. The counters are fixed members and are merely set to zero before the measured phase.

Two details need care in the new code. The text buffers are one character larger than the size passed to `GetCommandString`, so that building a string from them is safe even if the extension fills the whole buffer. The theme values are also set back to the built-in images before the second lone pass, because the threads alternate between missing files and built-in ones, and the comparison should start from like settings.

The second pass belongs before the final `loaded_kubext_can_unload_now` checks. That way its objects and unshown pages are covered by the module count too: only `keeper` may remain, and after its release the library must be ready to unload. I report failures of the second pass without leaving the test, so a stuck standstill and a wrong module count can both appear in one run. The first pass does stop the test, because the load phases say little if a lone window is not served properly.

@@ -8,6 +8,10 @@
 // While one apartment analyses an archive for its pages, the extension of the whole process
 // stands still: another apartment's Initialize captures nothing and its menu and pages stay
 // empty. Such a round is counted as stalled, not failed.
+// So that a file which never gets anything does not pass for a stalled one, every file must
+// get its menu and its pages at least once under load, and before and after the load a window
+// that works alone goes over the same files: nobody else analyses then, so nothing may stall,
+// and it must be told the same about every command both times.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <fstream>
@@ -41,14 +46,68 @@
 // passes it within kMinPagedRounds dialogs.
 constexpr std::int64_t kAllowedGrowth = 16 * 1024;
 constexpr int kMinPagedRounds = 100;
+// The files the rounds take turns on.
+constexpr std::size_t kFixtures = 6;
 
 struct Fixture {
+    const char* name;    // what the test's output calls it
     std::wstring path;
     bool right_drag;     // initialised with a drop folder, as a right-drag menu
     int min_commands;    // the menu has at least this many commands
     bool properties;     // a properties dialog is opened too (archives and executables)
     std::size_t pages;   // AddPages adds this many pages
 };
+
+// How many rounds of the threads gave a fixture its menu, and how many its pages.
+struct FixtureTally {
+    std::atomic<int> menus{0};
+    std::atomic<int> paged{0};
+};
+
+// What one round got out of the extension.
+struct Outcome {
+    bool stalled = false;    // the menu or the pages stayed empty
+    int commands = 0;        // offsets the menu uses
+    std::size_t pages = 0;   // pages added to the properties dialog
+};
+
+// What the extension says about one command of a menu.
+struct CommandAnswers {
+    HRESULT verb_result = E_UNEXPECTED;
+    HRESULT help_result = E_UNEXPECTED;
+    HRESULT narrow_verb_result = E_UNEXPECTED;
+    std::wstring verb;
+    std::wstring help;
+    std::string narrow_verb;
+};
+
+// A round of a window that works alone, with the answers about every command.
+struct LoneRound {
+    Outcome outcome;
+    std::vector<CommandAnswers> answers;
+};
+
+// The first thing two lone rounds on the same file were told differently; empty when nothing.
+std::string difference(const LoneRound& first, const LoneRound& second) {
+    if (first.outcome.commands != second.outcome.commands) {
+        return std::to_string(first.outcome.commands) + " commands, then " +
+               std::to_string(second.outcome.commands);
+    }
+    for (std::size_t i = 0; i < first.answers.size(); ++i) {
+        const CommandAnswers& was = first.answers[i];
+        const CommandAnswers& now = second.answers[i];
+        const std::string command = " of command " + std::to_string(i);
+        if (was.verb_result != now.verb_result || was.verb != now.verb) return "verb" + command;
+        if (was.help_result != now.help_result || was.help != now.help) {
+            return "help text" + command;
+        }
+        if (was.narrow_verb_result != now.narrow_verb_result ||
+            was.narrow_verb != now.narrow_verb) {
+            return "narrow verb" + command;
+        }
+    }
+    return {};
+}
 
 std::string bytes_of(const test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -127,21 +186,24 @@
         write_file(folder + L"\\tool.exe", "MZ not an archive");
         // Archives: extraction and test commands; documents: the add group; pages for archives.
         fixtures_ = {
-            {folder + L"\\photos.zip", false, 3, true, 2},
-            {folder + L"\\data.kub", false, 3, true, 1},
-            {folder + L"\\notes.txt", false, 4, false, 0},
-            {folder + L"\\tool.exe", false, 4, true, 0},
-            {folder + L"\\photos.zip", true, 2, false, 0},
-            {folder + L"\\notes.txt", false, 4, false, 0},
+            {"photos.zip", folder + L"\\photos.zip", false, 3, true, 2},
+            {"data.kub", folder + L"\\data.kub", false, 3, true, 1},
+            {"notes.txt", folder + L"\\notes.txt", false, 4, false, 0},
+            {"tool.exe", folder + L"\\tool.exe", false, 4, true, 0},
+            {"photos.zip right-dragged", folder + L"\\photos.zip", true, 2, false, 0},
+            {"notes.txt again", folder + L"\\notes.txt", false, 4, false, 0},
         };
+        ASSERT_EQ(fixtures_.size(), kFixtures);
         target_ = folder_item_list(folder);
         ASSERT_NE(target_, nullptr);
     }
 
     // One Explorer window's worth of calls on one file; what went wrong, empty when nothing.
-    // `stalled` is set when another apartment's analysis made the extension stand still.
-    std::string round(const Fixture& fixture, bool& stalled) {
-        stalled = false;
+    // `outcome.stalled` is set when the extension stood still, as another apartment's analysis
+    // makes it. `answers`, when given, receives what the extension says about each command.
+    std::string round(const Fixture& fixture, Outcome& outcome,
+                      std::vector<CommandAnswers>* answers = nullptr) {
+        outcome = {};
         ComPtr<IShellExtInit> init;
         HRESULT hr = ::CoCreateInstance(kShellExtensionClass, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IShellExtInit,
@@ -158,22 +220,32 @@
         hr = menu_handler->QueryContextMenu(menu, 0, 1, 0x7FFF, CMF_NORMAL);
         const int commands = static_cast<int>(HRESULT_CODE(hr));
         std::string failure;
-        if (commands == 0) stalled = true;
+        outcome.commands = commands;
+        if (commands == 0) outcome.stalled = true;
         if (FAILED(hr) || (commands != 0 && commands < fixture.min_commands)) {
             failure = "QueryContextMenu";
         }
         // The command table is the process's: another window's smaller menu may have replaced
         // it meanwhile, so a refused offset is no failure; the calls must only be safe.
         for (int offset = 0; offset < commands; ++offset) {
-            wchar_t verb[64] = {};
-            wchar_t help[256] = {};
-            char narrow_verb[64] = {};
+            // One character more than the extension is told of, so the texts always end.
+            wchar_t verb[64 + 1] = {};
+            wchar_t help[256 + 1] = {};
+            char narrow_verb[64 + 1] = {};
             const auto command = static_cast<UINT_PTR>(offset);
-            menu_handler->GetCommandString(command, GCS_VERBW, nullptr,
-                                           reinterpret_cast<CHAR*>(verb), 64);
-            menu_handler->GetCommandString(command, GCS_HELPTEXTW, nullptr,
-                                           reinterpret_cast<CHAR*>(help), 256);
-            menu_handler->GetCommandString(command, GCS_VERBA, nullptr, narrow_verb, 64);
+            CommandAnswers told;
+            told.verb_result = menu_handler->GetCommandString(
+                command, GCS_VERBW, nullptr, reinterpret_cast<CHAR*>(verb), 64);
+            told.help_result = menu_handler->GetCommandString(
+                command, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(help), 256);
+            told.narrow_verb_result =
+                menu_handler->GetCommandString(command, GCS_VERBA, nullptr, narrow_verb, 64);
+            if (answers != nullptr) {
+                told.verb = verb;
+                told.help = help;
+                told.narrow_verb = narrow_verb;
+                answers->push_back(told);
+            }
         }
         ::DestroyMenu(menu);
         if (!failure.empty()) return failure;
@@ -189,12 +261,30 @@
         // Accepted by the sheet, never opened: the dialog closed on another tab.
         for (HPROPSHEETPAGE page : pages) ::DestroyPropertySheetPage(page);
         if (added == 0 && fixture.pages != 0) {
-            stalled = true;
+            outcome.stalled = true;
             return {};
         }
         if (added != fixture.pages) return "pages";
-        if (added != 0) ++paged_rounds_;
+        outcome.pages = added;
         return {};
+    }
+
+    // One round on every fixture in the caller's apartment, while no other apartment is at
+    // work: a stalled round is a failure here. Returns the rounds in the fixtures' order and
+    // appends what went wrong to `failures`.
+    std::vector<LoneRound> run_alone(std::vector<std::string>& failures) {
+        std::vector<LoneRound> rounds(fixtures_.size());
+        for (std::size_t i = 0; i < fixtures_.size(); ++i) {
+            const std::string who = std::string(fixtures_[i].name) + " alone: ";
+            const std::string failure =
+                round(fixtures_[i], rounds[i].outcome, &rounds[i].answers);
+            if (!failure.empty()) {
+                failures.push_back(who + failure + " failed");
+            } else if (rounds[i].outcome.stalled) {
+                failures.push_back(who + "stalled with no other apartment at work");
+            }
+        }
+        return rounds;
     }
 
     // kThreads apartments at once, `rounds` rounds each; the failures they met.
@@ -210,10 +300,12 @@
                 }
                 for (int i = 0; i < rounds && failures[t].empty(); ++i) {
                     if (t == 0 && i % 100 == 0) set_theme_files(i % 200 == 0);
-                    const Fixture& fixture = fixtures_[(i + t) % fixtures_.size()];
-                    bool stalled = false;
-                    const std::string failure = round(fixture, stalled);
-                    if (stalled) ++stalled_rounds_;
+                    const std::size_t turn = (i + t) % fixtures_.size();
+                    Outcome outcome;
+                    const std::string failure = round(fixtures_[turn], outcome);
+                    if (outcome.stalled) ++stalled_rounds_;
+                    if (outcome.commands != 0) ++tallies_[turn].menus;
+                    if (outcome.pages != 0) ++tallies_[turn].paged;
                     if (!failure.empty()) {
                         failures[t] = failure + " failed on round " + std::to_string(i) +
                                       " of thread " + std::to_string(t);
@@ -231,7 +323,7 @@
     }
 
     std::atomic<int> stalled_rounds_{0};
-    std::atomic<int> paged_rounds_{0};
+    std::array<FixtureTally, kFixtures> tallies_;  // in the order of fixtures_
     ScratchFolder scratch_{L"kubext_load"};
     std::vector<Fixture> fixtures_;
     ItemList target_;
@@ -246,13 +338,21 @@
                                  IID_IUnknown, reinterpret_cast<void**>(keeper.GetAddressOf())),
               S_OK);
 
-    std::vector<std::string> failures = run_threads(kWarmUpRounds);
+    // What each file gets while its window is the only one.
+    std::vector<std::string> failures;
+    const std::vector<LoneRound> alone_before = run_alone(failures);
+    ASSERT_TRUE(failures.empty()) << failures.front();
+
+    failures = run_threads(kWarmUpRounds);
     ASSERT_TRUE(failures.empty()) << failures.front();
     const std::int64_t warmed_up = heap_bytes_in_use();
     const std::int64_t warmed_up_pages = pagefile_bytes();
     ASSERT_GT(warmed_up, 0);
 
-    paged_rounds_ = 0;
+    for (FixtureTally& tally : tallies_) {
+        tally.menus = 0;
+        tally.paged = 0;
+    }
     failures = run_threads(kMeasuredRounds);
     ASSERT_TRUE(failures.empty()) << failures.front();
     const std::int64_t after = heap_bytes_in_use();
@@ -264,12 +364,34 @@
                 static_cast<long long>(pagefile_bytes() - warmed_up_pages));
     EXPECT_LT(after - warmed_up, kAllowedGrowth);
     const int all_rounds = kThreads * (kWarmUpRounds + kMeasuredRounds);
+    int paged_rounds = 0;
+    for (const FixtureTally& tally : tallies_) paged_rounds += tally.paged.load();
     std::printf("rounds stalled by another apartment's analysis: %d of %d; measured rounds whose"
                 " pages were added and destroyed unshown: %d\n",
-                stalled_rounds_.load(), all_rounds, paged_rounds_.load());
+                stalled_rounds_.load(), all_rounds, paged_rounds);
     // The apartments stall one another often, yet enough properties dialogs must get their
     // pages for a lost parameter to show in the growth.
-    EXPECT_GE(paged_rounds_.load(), kMinPagedRounds);
+    EXPECT_GE(paged_rounds, kMinPagedRounds);
+    // One file could make up that total by itself: each must have been served under load.
+    for (std::size_t i = 0; i < kFixtures; ++i) {
+        const int menus = tallies_[i].menus.load();
+        const int paged = tallies_[i].paged.load();
+        std::printf("  %s: %d measured rounds with a menu, %d with pages\n", fixtures_[i].name,
+                    menus, paged);
+        EXPECT_GT(menus, 0) << fixtures_[i].name << " never got its menu under load";
+        if (fixtures_[i].pages != 0) {
+            EXPECT_GT(paged, 0) << fixtures_[i].name << " never got its pages under load";
+        }
+    }
+
+    // The threads are gone: the extension must work again, and as it did before them.
+    set_theme_files(false);
+    const std::vector<LoneRound> alone_after = run_alone(failures);
+    for (const std::string& failure : failures) ADD_FAILURE() << "after the load, " << failure;
+    for (std::size_t i = 0; i < kFixtures; ++i) {
+        EXPECT_EQ(difference(alone_before[i], alone_after[i]), "")
+            << fixtures_[i].name << " is answered differently after the load";
+    }
 
     // Every object of every thread counted in and out: only the keeper is left.
     EXPECT_EQ(loaded_kubext_can_unload_now(), S_FALSE);
